The trading login form promises to send nothing while a login is on its way or already accepted. The login button and tool bar test presses 6801 once and stops there, so a doubled login would go unnoticed. Cover repeated presses for the ordinary login: while it waits, after a refusal, when a new attempt must go out, and after acceptance, before the form continues.

The tool bar check sets tag 6801, calls `OnToolbarMenuClick` and expects `link_->count("100")` to be 1, then moves straight on to tag 6803. That proves a press sends a login, but says nothing about a second press while the first is unanswered. `qzrTradeLoginView` documents `OnLogin` as sending nothing while a login of the form is on its way or made. If that guard broke, an impatient customer could send the same credentials twice, and this test would still pass.

The first gap is best closed where it opens, because at that point the request for 10880001 is still unanswered and both entry points are at hand: the view tagged 6801 and the form's own `button`. Pressing each once more and expecting the count to stay at 1 covers them together. I type the account and password again first. If sending emptied the password field, the later presses would be stopped by the input check, and the count would stay at 1 for the wrong reason. I ignore the result of the repeated tool bar call, since the number of requests is what matters here.

The other two states need answers, so they belong in a test of their own. A guard that never lets go would pass the check above and still lock the customer out after one wrong password. The new test therefore sends 000000, answers it with ErrorNo -100001, closes the message, types 111111 and expects a second request carrying that password. With a stuck guard the count would stay at 1 and the test would stop there. With a working one it is 2, and the newest request holds 111111.

After the accepted answer there is a short window before the form continues. `answerNow` drains the main loop without moving the virtual clock, so the form is still in that window when the test types the same input and calls `OnLogin` once more. The count must remain 2. Advancing the clock by 0.1 then lets the continuation run, and the test expects the page to be gone and message 3805 to have reached the hub exactly once. This shows that the extra press neither sends another login nor disturbs what follows the first. `verifyMobile` is needed so that the phone verification page does not come in between, and recording starts just before the accepted answer so that only messages from then on are counted.

I keep to action 100. The guard probably does not depend on the login type, but a credit login would need its own answer fields and would make the sequence harder to read. I also leave out the time-out of an unanswered login, because its length is not something this test should fix. The request for further fund accounts is answered at the end, so that no query is left open when the fixture is taken down. No production code has to change.

@@ -387,6 +387,12 @@
   tagged.setTag(6801);
   EXPECT_TRUE(form->OnToolbarMenuClick(&tagged));
   EXPECT_EQ(link_->count("100"), 1u);
+  // That login is still unanswered, so neither the tool bar nor the form's own button sends
+  // another. The input is typed again to keep the input check from being what stops them.
+  type(*form, "10880001", "111111");
+  form->OnToolbarMenuClick(&tagged);
+  form->OnButtonClick(*button);
+  EXPECT_EQ(link_->count("100"), 1u) << "one login on its way at a time";
   tagged.setTag(6803);
   EXPECT_TRUE(form->OnToolbarMenuClick(&tagged));
   tagged.setTag(6807);
@@ -547,6 +553,39 @@
   sys::MainLoop::shared().drain();
   EXPECT_TRUE(sent_.empty());
   EXPECT_NE(shownOf(*page), hubtest::Shown::None) << "the page stays";
+}
+
+TEST_F(TradeLoginTest, RefusedLoginCanBeRepeatedButAnAcceptedOneIsNotSentAgain) {
+  verifyMobile();
+  auto page = openLogin(0, 3805);
+  auto form = formOf(page);
+  ASSERT_TRUE(form);
+  type(*form, "10880001", "000000");
+  form->OnLogin();
+  ASSERT_EQ(link_->count("100"), 1u);
+  link_->answerNow(*link_->last("100"), {{"ErrorNo", "-100001"}, {"ErrorMessage", "交易密码错误"}});
+  answerMessage(0);
+
+  // The refusal frees the form for another attempt.
+  type(*form, "10880001", "111111");
+  form->OnLogin();
+  ASSERT_EQ(link_->count("100"), 2u);
+  auto again = link_->last("100");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->field("password"), "111111");
+  recordSentMessages();
+  answerLogin(*again);
+
+  // Accepted, but the clock has not moved, so the form has not gone on yet.
+  type(*form, "10880001", "111111");
+  form->OnLogin();
+  EXPECT_EQ(link_->count("100"), 2u) << "a login already made is not sent again";
+  sys::Clock::advance(0.1);
+  sys::MainLoop::shared().drain();
+  answerMoreAccounts();
+  EXPECT_EQ(shownOf(*page), hubtest::Shown::None);
+  ASSERT_EQ(sent_.size(), 1u) << "the pending message still runs once";
+  EXPECT_EQ(sent_[0].id, 3805);
 }
 
 TEST_F(TradeLoginTest, AccountTypeAnswerFillsTheTypeList) {
